A string made with KLEngCreateString in a font that takes its glyphs from a glyph source gets a null pgdf at every position, although the interface promises the font's glyph definition there. A driver that draws from pgdf therefore has nothing to draw. Such strings should carry the definitions of the glyph bits, with null left for handles the font does not have. If a glyph cannot be made, creating the string should fail with that error.

FONTOBJ_cGetGlyphs should also set the last error when a font built from given glyphs cannot deliver one: ERROR_INVALID_PARAMETER for an unknown handle, ERROR_NOT_SUPPORTED for a missing form.

KLEngCreateString copies the glyph positions and then, when the spec names a font, overwrites each pgdf with what it finds in that font's glyphs map. That is correct for a font built from a list of glyphs. A font with a source has nothing in the map, since its glyphs are made on demand, so every lookup ends at glyphs.end() and every pgdf becomes null. The comment above the loop admits as much: for a sourced font the null applies to all of them.

That contradicts the description of the string spec in the engine host's header, which says that each pgdf is set to the font's glyph definition when a font is given. It makes no exception for fonts that render their glyphs themselves. A driver that receives the string and follows pgdf to the bits finds a null pointer at each position, and nothing tells the creator of the string that this has happened.

The cause is that the choice between map and source is made in one place and forgotten in the other. FONTOBJ_cGetGlyphs tests f->source first and falls back to the map, while the string constructor knows the map alone. The same glyph handle in the same font is therefore delivered by one entry point and missing from the other.

Take a sourced font in which handle 36 is a valid glyph, and a string with the handles 36 and 36. Under the present lines both finds fail in the empty map and both pgdf values are null, yet the string is created successfully. Under the new lines the source is asked for handle 36 with FO_GLYPHBITS, and both positions get the address of the gdf member in the GLYPHDATA it returns. The source makes a glyph on first use and keeps it, so the second request should yield the same address.

I ask for FO_GLYPHBITS and not for an outline because a string's definitions stand for bits in the map case too, where def holds a pgb. A driver that wants outlines can still call FONTOBJ_cGetGlyphs with FO_PATHOBJ. One thing still has to be checked in the source's implementation: it should keep the bits and the outline of a handle in separate GLYPHDATA records, so that a later outline request does not alter a gdf that a string already points to. Its contract, under which a returned glyph stays valid until the source is destroyed, suggests that it does.

Pointing at the source's record raises the question of lifetime. The font holds the source in a unique_ptr, so the records live as long as the font, which is the rule that already holds for map nodes. The requirement that a string be deleted before its font therefore covers both kinds of font. The comments on Glyph and String speak of the map alone, so I extend them to say this.

I considered resolving the definitions lazily in STROBJ_bEnum, which would avoid rendering glyphs that nobody enumerates. It does not work for strings created with bAllAtOnce, because there the driver reads the positions straight through pgp and may never call the enumeration. The definitions have to be in place when the constructor returns, so the lookup stays where it is now.

The source can return null for two different reasons, and its contract separates them by the last error. ERROR_INVALID_PARAMETER means that the face does not have the handle, and any other error means that the glyph exists but could not be made. For the first I keep what map fonts do today: the position gets a null pgdf and the string is still created. One unknown handle should not make a string fail in one kind of font and succeed in the other.

The second reason is different. If memory runs out while a glyph is being rendered, a null pgdf would look exactly like an unknown handle, and the page would silently lose a character. In that case LinkDefinitions returns false and the constructor returns nullptr with the source's error still set. The half-built string belongs to owner, so it is freed on the way out. This is a new way for the call to fail, but it arises only for sourced fonts, whose strings had no usable definitions until now.

An unknown handle has a side effect that I want to contain. The source sets ERROR_INVALID_PARAMETER even though the string is then created, and the present constructor leaves the last error alone while it looks up glyphs. I therefore read the last error before the loop and put it back after a complete pass. ErrorKeeper looks like the obvious tool, but its destructor restores the old value on every exit, including the failing one, and that would wipe out the very error the caller needs. Two explicit calls express the intended behaviour better.

FONTOBJ_cGetGlyphs has a related gap on the map side. When the handle is missing, the mode is FO_PATHOBJ, or the entry has no pgb, it returns 0 without touching the last error, so GetLastError reports whatever an earlier call left behind. The layer's error rule says that every failure an entry point reports sets the last error, and a sourced font already does so through its source. With both kinds of font behind one lookup, I want null to mean the same thing for each.

For a font with the handles 3 and 5, both with bits, asking for handle 7 returns 0 today and leaves the last error as it was. With the new lines it still returns 0 and stores null through ppvGlyph, but the last error is ERROR_INVALID_PARAMETER. Asking for handle 3 with FO_PATHOBJ also still returns 0, now with ERROR_NOT_SUPPORTED, because the handle is fine and it is the form that is unavailable. The handle is checked first, so handle 7 with FO_PATHOBJ counts as an unknown handle. The recorder's text code compares the count with 1 and checks the pointer, so it takes the same path as before.

I put the delivery rule into FindGlyph and the string rule into LinkDefinitions, and I do not build the second on the first. They differ on purpose for a map entry without bits: FONTOBJ_cGetGlyphs refuses it, while a string gets the address of its def, whose pgb is null. Routing strings through FindGlyph would turn that address into null or fail the call, and nothing here calls for such a change. For the same reason the map loop keeps its logic and sets no error.

Tests should create a string in a sourced font and check that each pgdf is non-null and that its pgb equals the one FONTOBJ_cGetGlyphs gives for the same handle, both through pgp and through STROBJ_bEnum. A string that mixes a valid handle with one past the last glyph should succeed, have null at the second position and leave a previously set last error intact. A small fake source that reports ERROR_NOT_ENOUGH_MEMORY should make the constructor return null with that error. For a map font, the two failure codes and the unchanged non-null pgdf of an entry without bits are worth pinning down.

@@ -2,8 +2,8 @@
 // FONTOBJ_pfdg, FONTOBJ_vGetInfo, FONTOBJ_cGetAllGlyphHandles,
 // FONTOBJ_pvTrueTypeFontFile, STROBJ_vEnumStart, STROBJ_bEnum,
 // STROBJ_dwGetCodePage, and the host's KLEngCreateFont, KLEngCreateString with
-// their Delete functions; fonts with a glyph source (CreateSourcedFont) hand their
-// glyphs to it.
+// their Delete functions; fonts with a glyph source (CreateSourcedFont) take their
+// glyphs from it, and so do the strings made with such fonts.
 #include <cstring>
 #include <map>
 #include <new>
@@ -16,7 +16,8 @@
 namespace {
 
 // `def` points into `bits`, and `gd.gdf` repeats that pointer. Map nodes do not move, so the
-// addresses given to drivers and strings hold as long as the font lives.
+// addresses given to drivers and strings hold as long as the font lives. The glyphs of a source
+// hold equally long, because the font owns the source and the source keeps what it has made.
 struct Glyph {
   GLYPHDATA gd = {};
   GLYPHDEF def = {};
@@ -37,7 +38,8 @@
 };
 
 // Holds its own copies of the positions and the text, but each `pgdf` it looks up points into the
-// font's glyph map, so the string has to be deleted before the font.
+// font's glyph map or at a glyph of the font's source. Both go away with the font, so the string
+// has to be deleted before the font.
 struct String {
   STROBJ so = {};
   std::vector<GLYPHPOS> pos;
@@ -48,6 +50,44 @@
 
 Font* AsFont(FONTOBJ* p) { return AsRegistered<Font>(ObjKind::Font, p); }
 String* AsString(STROBJ* p) { return AsRegistered<String>(ObjKind::String, p); }
+
+// The glyph as FONTOBJ_cGetGlyphs delivers it, from the source or from the map. A null result has
+// the last error set, for both kinds of font by the rule of GlyphSource::Glyph:
+// ERROR_INVALID_PARAMETER for a handle the font does not have, another error for a glyph that it
+// has but cannot give in the form asked for.
+GLYPHDATA* FindGlyph(Font& f, HGLYPH hg, ULONG iMode) {
+  if (f.source) return f.source->Glyph(hg, iMode);
+  auto it = f.glyphs.find(hg);
+  if (it == f.glyphs.end()) return Fail(ERROR_INVALID_PARAMETER, static_cast<GLYPHDATA*>(nullptr));
+  // A font made from given glyphs has their bits only; outlines come from glyph sources.
+  if (iMode != FO_GLYPHBITS || !it->second.def.pgb)
+    return Fail(ERROR_NOT_SUPPORTED, static_cast<GLYPHDATA*>(nullptr));
+  return &it->second.gd;
+}
+
+// Points the `pgdf` of every position at the font's definition of its glyph, or sets it to null for
+// a handle the font does not have. False, with the source's error set, when the source has the
+// glyph but cannot make it; a null there would pass for an unknown handle.
+bool LinkDefinitions(Font& f, std::vector<GLYPHPOS>& pos) {
+  if (!f.source) {
+    // An entry without bits still gives its definition, whose `pgb` is null.
+    for (GLYPHPOS& g : pos) {
+      auto it = f.glyphs.find(g.hg);
+      g.pgdf = it == f.glyphs.end() ? nullptr : &it->second.def;
+    }
+    return true;
+  }
+  // An unknown handle sets the last error in the source but is no failure here, so the earlier
+  // value is put back at the end. ErrorKeeper would also hide the error of a real failure.
+  const DWORD before = GetLastError();
+  for (GLYPHPOS& g : pos) {
+    GLYPHDATA* gd = f.source->Glyph(g.hg, FO_GLYPHBITS);
+    if (!gd && GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    g.pgdf = gd ? &gd->gdf : nullptr;
+  }
+  SetLastError(before);
+  return true;
+}
 
 }  // namespace
 }  // namespace kl::eng
@@ -112,16 +152,9 @@
   if (!f || !phg || !ppvGlyph || cGlyph == 0 || (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ))
     return Fail(ERROR_INVALID_PARAMETER, 0u);
   *ppvGlyph = nullptr;
-  if (f->source) {
-    GLYPHDATA* gd = f->source->Glyph(phg[0], iMode);
-    *ppvGlyph = gd;
-    return gd ? 1u : 0u;
-  }
-  auto it = f->glyphs.find(phg[0]);
-  // A font made from given glyphs has their bits only; outlines come from glyph sources.
-  if (it == f->glyphs.end() || iMode != FO_GLYPHBITS || !it->second.def.pgb) return 0;
-  *ppvGlyph = &it->second.gd;
-  return 1;
+  GLYPHDATA* gd = FindGlyph(*f, phg[0], iMode);
+  *ppvGlyph = gd;
+  return gd ? 1u : 0u;
 } KL_CATCH(0u)
 
 KLAPI XFORMOBJ* FONTOBJ_pxoGetXform(FONTOBJ* pfo) noexcept try {
@@ -192,13 +225,11 @@
   String* t = owner.get();
   t->pos.assign(s->pgp, s->pgp + s->cGlyphs);
   // Without a font the `pgdf` values from the spec stay as given. With one they are overwritten,
-  // and become null for handles the map lacks; for a sourced font that means all of them.
-  if (Font* f = AsFont(s->pfo)) {
-    for (GLYPHPOS& g : t->pos) {
-      auto it = f->glyphs.find(g.hg);
-      g.pgdf = it == f->glyphs.end() ? nullptr : &it->second.def;
-    }
-  }
+  // and become null for handles the font does not have. This happens here and not during the
+  // enumeration, because a driver may read the positions through `pgp` alone. When a glyph cannot
+  // be made, the source has already set the error.
+  Font* f = AsFont(s->pfo);
+  if (f && !LinkDefinitions(*f, t->pos)) return nullptr;
   // The text is read as exactly cGlyphs UTF-16 units, one per glyph, so the caller's string must
   // be at least that long; it needs no terminator.
   if (s->pwszOrg) t->text.assign(s->pwszOrg, s->pwszOrg + s->cGlyphs);
